The documentation of no_proxy says that each entry may be followed by ":port", but this only works for names and single addresses. "*:443" and "10.0.0.0/8:8083" match no broker at all, so the connection goes through the proxy although the operator excluded it, and nothing says why. An IPv6 network with its address in brackets, such as "[fd00::]/8", is ignored in the same way. Please make the port work on the star and on networks, and accept the bracketed network form. Entries that match today must keep matching exactly as they do.

The contract for no_proxy lists a star, a name, an address and a network, and then says that each is optionally followed by ":port", which must match as well. EntryMatches() keeps that promise for only some of these forms. The star and the network are both decided before SplitHostPort() is called on the entry, and that call is the only place where a port is taken off. So whether a port works depends on which branch sees the entry first.

The star is the simplest case. The first line of EntryMatches() compares the entire entry with "*", so "*:443" fails that comparison and goes on. It contains no slash, and SplitHostPort() then gives the host "*" and the port 443. The port check passes for a target port of 443, the text is not an address, and neither "*." nor "." can be stripped from a lone star. What remains is the comparison of the broker's host with the literal text "*", which is false for any real host.

The network case fails in a different line. For "10.0.0.0/8:8083" the slash is found, and everything after it goes to absl::SimpleAtoi(). That text is "8:8083", which is not a number, so the whole condition is false. The target's port is not even looked at in this branch. The bracketed form "[fd00::]/8" fails one step earlier, because the text before the slash goes to ParseIP() with its brackets on, and inet_pton does not accept brackets.

The effect is silent. mqtt_handler.cc calls ChooseProxy() with the process environment, and an entry that matches nothing simply leaves the proxy in use. An operator who excludes only port 443 for all hosts gets proxied connections and no message. That makes this worth fixing in the matcher, rather than narrowing the documentation to what the code happens to do.

The smallest repair would be to add a port check to each early branch. I decide against that, because it leaves three copies of the same rule inside a function that already mixes reading an entry with comparing it. The cause is precisely that mixture: a branch that returns an answer early can forget the port. If reading an entry yields a value that always carries a port, the comparison can check the port once, before it looks at the kind of host.

So I split EntryMatches() in two. ParseRule() turns an entry into a NoProxyRule with a kind (every host, network or domain), the data for that kind, and a port. RuleMatches() checks the port first and then switches on the kind. A single address does not need a kind of its own: it is a network whose prefix length equals the number of bits in the address, which is how the present code already passes it to InNetwork().

The broker's side gets the same treatment. At present NoProxyMatches() normalises the host, and EntryMatches() then parses it as an address again for each entry that needs one. A small Target holds the normalised name, the parsed address if there is one, and the port. MakeTarget() fills it once per call. The steps are the existing ones: lower case, brackets off, trailing dots off. Hosts such as "Broker.Example.com." therefore compare as they do now.

For a network, the port has to be found after the slash, not with SplitHostPort() on the whole entry. That function takes more than one colon without brackets as a bare IPv6 address, so "fd00::/8:443" would come back as one host with no port. Behind the slash there is only a prefix length, so the first colon there starts the port. I also do not want to run SplitHostPort() on the part after the slash, because it removes brackets and would start to accept an odd text such as "10.0.0.0/[8]".

Reading the port is now needed in three places, so it goes into ParsePort(), which returns -1 for text that is not a number. SplitHostPort() uses it in both of its branches and returns what it returns today. The meaning of the special values carries over to the new forms: "*:abc" gets -1 and fits no real port, while "*:0" behaves like "*", just as "example.com:0" already behaves like "example.com". I prefer that consistency to a separate rule for the star.

Brackets need some care as well. StripBrackets() serves both the broker's host and the address of a network, and it only acts when both brackets are present, so an unclosed "[fd00::/8" still fails to parse. The star is the opposite case. SplitHostPort() takes the brackets off "[*]" and returns "*", so checking only the split host would turn an entry that matches nothing today into one that matches everything. ParseRule() therefore also requires the entry itself to start with the star.

Take "10.0.0.0/8:8083" with the host "10.1.2.3" and the port 8083. Today absl::SimpleAtoi() rejects "8:8083" and the result is false. With the split, the port becomes 8083 and the length "8", the rule is a network with prefix 8, the ports agree, and the first byte is 10 on both sides, so the result is true. With the same host on port 9001, RuleMatches() returns false at the port check, which is what the entry asks for.

Take "*:443" with the host "broker.plant". Today the result is false at port 443, because "broker.plant" is compared with "*". With the split, the rule is of the kind that covers every host and has port 443, so the host matches at 443 and does not match at 8443. A plain "*" has port 0 and still matches at any port.

Entries that cannot be read keep excluding nothing. An empty name after stripping, an address that does not parse before the slash, or a prefix length that is not a number makes ParseRule() return nullopt, and NoProxyMatches() moves on to the next entry. A prefix length that is a number but too large for the address still goes to InNetwork() as before. That function probably rejects it, and I will check this before relying on it. The public signatures stay as they are, so ChooseProxy() and its callers need no change.

A test should extend the table of NoProxyMatches() cases in proxy_test.cc. It should pin "*:443" and "10.0.0.0/8:8083" at the matching port and at another one, "fd00::/8:443" and "[fd00::]/8:443" for a host such as "fd12::1", and "[fd00::]/8" without a port. Negative cases matter just as much: "*:abc", "10.0.0.0/8:abc" and "[*]" must exempt nothing, and a host given by name must not match a network. One list that puts a malformed entry before a good one shows that reading goes on after the first failure.

@@ -5,6 +5,11 @@
  * means a direct connection, while an error means that a proxy is set but its value cannot be
  * used. The environment is passed in as a function, so the choice can also be made on other values
  * than the process's own.
+ *
+ * NoProxyMatches() works in two steps. ParseRule() reads an entry into a NoProxyRule: the kind of
+ * host it names, plus the port, which may follow any kind. RuleMatches() then compares the rule
+ * with the Target, the broker's host and port in the form that rules use. An entry that cannot be
+ * read excludes nothing.
  */
 #include "internal/handler/mqtt/proxy.h"
 
@@ -32,6 +37,20 @@
     if (std::optional<std::string> value = env(name); value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// Takes the brackets off "[v6]"; any other text stays as it is.
+absl::string_view StripBrackets(absl::string_view text) {
+  if (absl::StartsWith(text, "[") && absl::EndsWith(text, "]")) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Reads the text after a port's colon; -1 when it is not a number.
+int ParsePort(absl::string_view text) {
+  int port = 0;
+  return absl::SimpleAtoi(text, &port) ? port : -1;
 }
 
 // Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
@@ -43,7 +62,7 @@
     if (close == absl::string_view::npos) return {std::string(text), 0};
     out.host = std::string(text.substr(1, close - 1));
     absl::string_view rest = text.substr(close + 1);
-    if (absl::ConsumePrefix(&rest, ":") && !absl::SimpleAtoi(rest, &out.port)) out.port = -1;
+    if (absl::ConsumePrefix(&rest, ":")) out.port = ParsePort(rest);
     return out;
   }
   const size_t colon = text.rfind(':');
@@ -52,7 +71,7 @@
     return {std::string(text), 0};  // no port, or a bare IPv6 address
   }
   out.host = std::string(text.substr(0, colon));
-  if (!absl::SimpleAtoi(text.substr(colon + 1), &out.port)) out.port = -1;
+  out.port = ParsePort(text.substr(colon + 1));
   return out;
 }
 
@@ -89,36 +108,97 @@
   return (ip.bytes[whole] & mask) == (net.bytes[whole] & mask);
 }
 
-bool EntryMatches(absl::string_view entry, const std::string& host, int port) {
-  if (entry == "*") return true;
-  // A network ("10.0.0.0/8"): only for hosts given as addresses.
+// One no_proxy entry, read into its parts.
+struct NoProxyRule {
+  enum class Kind { kEveryHost, kNetwork, kDomain };
+  Kind kind = Kind::kDomain;
+  // kNetwork: the address and its prefix length. A single address is a network whose prefix takes
+  // in all of its bits.
+  IP net;
+  int prefix = 0;
+  // kDomain: the bare name, which covers the domain itself and everything below it.
+  std::string domain;
+  // 0 for an entry without a port, which fits any target port. A port that is not a number became
+  // -1 and fits no real one.
+  int port = 0;
+};
+
+// The broker's host and port in the form that rules are compared with.
+struct Target {
+  // Lower case, without brackets or trailing dots.
+  std::string name;
+  // Set only for a host given as an address; a name is not resolved.
+  std::optional<IP> ip;
+  int port = 0;
+};
+
+// Reads one entry, already trimmed and in lower case; nullopt when it names no host.
+std::optional<NoProxyRule> ParseRule(absl::string_view entry) {
+  NoProxyRule rule;
+  // A network ("10.0.0.0/8", "[fd00::]/8"), with or without a port.
   if (const size_t slash = entry.find('/'); slash != absl::string_view::npos) {
-    int prefix = 0;
-    std::optional<IP> net = ParseIP(entry.substr(0, slash));
-    std::optional<IP> ip = ParseIP(host);
-    // The order matters: both addresses must have parsed, and prefix must be filled in, before
-    // InNetwork() uses them.
-    return net && ip && absl::SimpleAtoi(entry.substr(slash + 1), &prefix) &&
-           InNetwork(*ip, *net, prefix);
+    const std::optional<IP> net = ParseIP(StripBrackets(entry.substr(0, slash)));
+    absl::string_view length = entry.substr(slash + 1);
+    // The port comes after the prefix length ("fd00::/8:443"), so the first colon behind the slash
+    // cannot belong to an IPv6 address.
+    if (const size_t colon = length.find(':'); colon != absl::string_view::npos) {
+      rule.port = ParsePort(length.substr(colon + 1));
+      length = length.substr(0, colon);
+    }
+    if (!net || !absl::SimpleAtoi(length, &rule.prefix)) return std::nullopt;
+    rule.kind = NoProxyRule::Kind::kNetwork;
+    rule.net = *net;
+    return rule;
   }
   HostPort want = SplitHostPort(entry);
-  // Port 0 stands for an entry without a port, which fits any target port. A port that is not a
-  // number became -1 and fits no real one.
-  if (want.port != 0 && want.port != port) return false;
+  rule.port = want.port;
+  // The entry itself has to begin with the star: "[*]" is not a way to write every host.
+  if (absl::StartsWith(entry, "*") && want.host == "*") {
+    rule.kind = NoProxyRule::Kind::kEveryHost;
+    return rule;
+  }
   absl::string_view name = want.host;
-  // Addresses are compared as bits, so two spellings of one IPv6 address match. A host given by
-  // name is not resolved and does not match here.
+  // Addresses are compared as bits, so two spellings of one IPv6 address match.
   if (std::optional<IP> net = ParseIP(name)) {
-    std::optional<IP> ip = ParseIP(host);
-    return ip && InNetwork(*ip, *net, net->bits);
+    rule.kind = NoProxyRule::Kind::kNetwork;
+    rule.net = *net;
+    rule.prefix = net->bits;
+    return rule;
   }
   // "*.example.com", ".example.com" and "example.com" all end up as the same name, which covers
   // the domain itself and everything below it.
   if (!absl::ConsumePrefix(&name, "*.")) absl::ConsumePrefix(&name, ".");
   absl::ConsumeSuffix(&name, ".");
-  if (name.empty()) return false;
-  // The dot put before the name keeps "myexample.com" from matching "example.com".
-  return host == name || absl::EndsWith(host, absl::StrCat(".", name));
+  if (name.empty()) return std::nullopt;
+  rule.domain = std::string(name);
+  return rule;
+}
+
+// Brings the host to the form that rules are compared in, so "Broker.Example.com." matches
+// "example.com".
+Target MakeTarget(absl::string_view host, int port) {
+  Target target;
+  target.name = absl::AsciiStrToLower(StripBrackets(host));
+  while (!target.name.empty() && target.name.back() == '.') target.name.pop_back();
+  target.ip = ParseIP(target.name);
+  target.port = port;
+  return target;
+}
+
+bool RuleMatches(const NoProxyRule& rule, const Target& target) {
+  // The port is checked first, because it limits every kind of rule in the same way.
+  if (rule.port != 0 && rule.port != target.port) return false;
+  switch (rule.kind) {
+    case NoProxyRule::Kind::kEveryHost:
+      return true;
+    case NoProxyRule::Kind::kNetwork:
+      return target.ip && InNetwork(*target.ip, rule.net, rule.prefix);
+    case NoProxyRule::Kind::kDomain:
+      // The dot put before the name keeps "myexample.com" from matching "example.com".
+      return target.name == rule.domain ||
+             absl::EndsWith(target.name, absl::StrCat(".", rule.domain));
+  }
+  return false;
 }
 
 // "http://user:pw@proxy:3128/" -> "user:pw@proxy:3128" (port 80 when none).
@@ -171,14 +251,12 @@
 
 bool NoProxyMatches(std::string_view no_proxy_text, std::string_view host_text, int port) {
   const absl::string_view no_proxy(no_proxy_text.data(), no_proxy_text.size());
-  // The host is brought to the form that entries are compared in, lower case without brackets or
-  // trailing dots, so "Broker.Example.com." matches "example.com".
-  std::string host = absl::AsciiStrToLower(absl::string_view(host_text.data(), host_text.size()));
-  if (absl::StartsWith(host, "[") && absl::EndsWith(host, "]")) host = host.substr(1, host.size() - 2);
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  const Target target = MakeTarget(absl::string_view(host_text.data(), host_text.size()), port);
   for (absl::string_view entry : absl::StrSplit(no_proxy, ',')) {
     const std::string e = absl::AsciiStrToLower(absl::StripAsciiWhitespace(entry));
-    if (!e.empty() && EntryMatches(e, host, port)) return true;
+    if (e.empty()) continue;
+    const std::optional<NoProxyRule> rule = ParseRule(e);
+    if (rule && RuleMatches(*rule, target)) return true;
   }
   return false;
 }
